When the network session has a declared result or a lost link but its status text is empty, the banner comes out without words, and a won match is even marked as bad news. The player should still read the declared result or that the link is lost.

`net_banner` takes the words of its two most serious banners, `MatchEnd` and `ConnectionLost`, straight from `net.status`. That field is a plain string in the session, and nothing in `net_banner` checks that it holds anything. If it is empty, the banner still has the right kind but carries no text. The match end suffers twice, because `good_result_title` judges the same empty string, finds no good prefix in it, and the banner is flagged as bad news whatever the result was.

The session already has better information in both cases. `net.result` must be set for the `MatchEnd` branch to be taken, and its first member is the declared result text. For the lost link, `net_match` defines `STATUS_LINK_LOST`, which is the wording the player should see anyway. I therefore fall back to these only when the status is empty. Always using `net.result->first` would be shorter, but it would also change the title whenever the status and the result text differ, and I don't want to alter banners that already have words. Returning no banner for an empty status would be worse, since it would hide the end of the match or the lost link altogether.

Take a session with a match, the result text "ПОБЕДА" and an empty status. At present the function returns `MatchEnd` with an empty text and `ok` false; with the fallback it returns `MatchEnd` with "ПОБЕДА" and `ok` true. The title has to be chosen first and judged afterwards, so that the text and the flag cannot disagree. With a lost link and an empty status, the text goes from empty to "СВЯЗЬ ПОТЕРЯНА", and `ok` stays false.

The order of the checks stays as it is, so a finished match still hides a lost link, and any non-empty status is passed through unchanged. If the declared result text were itself empty, the title would still be blank, but a result without text is probably a fault to mend where the result is declared. Tests should pin down both empty-status cases, including the flag for a win, plus a case where the status and the result text differ and the status is kept.

@@ -21,6 +21,16 @@
 
 namespace vesk::app {
 
+namespace {
+
+// The session's status, or the fallback while the status is empty.
+std::string status_or(const std::string& status, std::string_view fallback) {
+    if (status.empty()) return std::string(fallback);
+    return status;
+}
+
+}  // namespace
+
 bool good_result_title(std::string_view title) {
     // Titles are matched by prefix, so a longer title that goes on after the word still counts;
     // letter case must match.
@@ -34,8 +44,13 @@
     using K = NetBanner::Kind;
     // Both are needed: a result without a match falls through to the link checks. The returns run
     // in order of rank, so a finished match hides a lost link.
-    if (net.match && net.result) return {K::MatchEnd, net.status, good_result_title(net.status)};
-    if (net_match::link_lost_shown(net)) return {K::ConnectionLost, net.status, false};
+    if (net.match && net.result) {
+        // The title is settled before it is judged, so a win without a status is still good news.
+        const std::string title = status_or(net.status, net.result->first);
+        return {K::MatchEnd, title, good_result_title(title)};
+    }
+    if (net_match::link_lost_shown(net))
+        return {K::ConnectionLost, status_or(net.status, net_match::STATUS_LINK_LOST), false};
     if (net.peer_down_shown) return {K::Notice, "У СОПЕРНИКА ПРОПАЛА СВЯЗЬ, ПОДОЖДИТЕ…", true};
     if (net.banner_until && *net.banner_until > now) return {K::Notice, "СВЯЗЬ ВОССТАНОВЛЕНА", true};
     if (net.match && !net.match->clock_started) return {K::Notice, "ЖДЁМ ЗАГРУЗКУ СОПЕРНИКА…", true};
